The refusal tests for both entry points cover the limits of the accepted arguments patchily. Right ascension, argument of perigee, eccentricity, mean motion and ballistic coefficient are never tried as NaN or infinite, and the tables of refusals do not show that the last valid values still work. An implementation that turned down a pole, or epoch year 0, would pass them. Please have each floating-point argument tried with NaN and both infinities, and pin the limits of latitude, eccentricity, epoch year, calendar dates and time of day from both sides. Existing checks must stay in force.

The refusal tests sample the argument list rather than cover it. For `GEOPOSITION` the table has five rows: the satellite longitude as NaN and as positive infinity, the site longitude as negative infinity, the latitude as NaN, and a latitude of -91. A site longitude that is NaN or a latitude that is infinite is not among them. For the orbit entry point, eight rows carry a value that is not finite, spread over mean anomaly, inclination, BSTAR, decay, epoch day and the three site values. Right ascension, argument of perigee, eccentricity, mean motion and ballistic coefficient never get one.

The second gap is that these tables look at the limits from outside. A row with latitude 90.5 proves that something beyond the pole is refused, but not that 90 itself is accepted. If the comparison were strict where it should be inclusive, the row would pass and a user at the pole would get no answer. The same holds for epoch years 0 and 99 and for the last hour, minute and second.

What the limits should be is settled by the declarations of the library. A usable site has finite values and a latitude within -90..90. Usable elements are finite, with an eccentricity in [0, 1), a mean motion above 0 and an epoch year of two digits. A moment is available for an existing local date and time. I take my expectations from those statements, so the tests should hold for the library as it stands.

For the values that are not finite, I prefer a loop to more rows. Thirteen floating-point arguments go into the orbit call through the element set and the site, and three special values for each make 39 calls. As rows they would bury the interesting cases, and a missing one would be hard to notice. One shared array, `notFinite`, holds NaN and both infinities, and a short table names each field together with its member pointer. The eight existing rows are all among the 39 combinations, so taking them out of the table loses no check.

The `GEOPOSITION` test gets the same treatment with a three-element argument array. Its loop makes nine calls, which include the four non-finite combinations tried today. The -91 row is about a range rather than finiteness, so it moves to a separate test of the latitude limits. The accepted base call stays in front of the loop, because without it a function that refused everything would pass.

The helpers stand in the way of this. `With` takes an element set and a pointer to a double member, `WithClock` exists only because the clock has int fields, and the epoch year has to be set by hand because neither helper reaches it. The site has no helper at all. A third and fourth overload would repeat the same two statements, so I turn `With` into one template over the struct and the field type. It still works on a copy and can still be nested. The value must have exactly the type of the field, because both arguments take part in deducing it, so an int field takes 1996 and a double field takes 16.5.

With that template, the four-digit epoch year becomes an ordinary row, `With(e, &E::epochYear, 1996)`. I add 100 and -1 beside it, which lie directly outside the two-digit range, while 1996 is a long way from it. The clock rows keep their values and gain a negative minute and a negative second, since so far only the hour is tried below 0. The latitude gets a row on the southern side as well.

The accepted side becomes a table of the same shape as the refusals, so the struct can no longer be called `Refusal`; `OrbitCase` fits both uses. The accepted rows put the site at each pole, take the epoch years 0 and 99 with a clock in the matching year, and take the clock to day 1, day 31, hours 0 and 23, minutes 0 and 59, and second 59. Each must give a position, and that position must lie in the documented ranges. Written as positive conditions, the range check also fails on NaN.

Eccentricity 0 needs care. The base set is a deep-space orbit, and the model reports an error when the lunar and solar periodics take the eccentricity outside [0, 1]. A circular version of that orbit could therefore be refused at some moments for a reason that has nothing to do with the argument check. I raise the mean motion to 15 revolutions a day for that row, which gives a near-Earth orbit without those terms.

At the other end the difficulty is greater. With the base mean motion, an eccentricity just below 1 puts the perigee deep inside the Earth, so a null result could come from the model as well as from the check. I ask `ElementsUsable` directly there. It must accept 0 and the largest double below 1, and refuse 1. The same goes for a tiny positive mean motion of 1e-300, which must be usable as an argument whatever the model then makes of it.

For the poles in `GEOPOSITION` I want more than a non-null pointer, because the geometry gives the answer. A pole lies 6356.752 km from the equatorial plane and its horizon is parallel to that plane. The satellite is at 42164.17 km in the plane, so its elevation is minus the arc tangent of the ratio, about -8.57 degrees. From the north pole, with site and satellite both at longitude 10, the azimuth is 180; from the south pole it is 0. An azimuth near 0 may come out just under 360, so I compare with `SkyDistance`, which handles the wrap, and use a limit of 0.001 degrees.

The calendar is better tested through `MomentDays` than through the orbit call, because there the day number itself can be checked. I walk through the twelve months of 1996, 1997, 2000 and 2100. That gives a leap year, a common year and both kinds of century year. In each month the first day must follow the previous month's last day by exactly 1, the last day must be accepted, and the day after it must be refused.

As an example, 31 December 1999 is day 18262, so 31 January 2000 is 18293 and 29 February 2000 is 18322, while 30 February 2000 is refused. In 2100 the refusal comes one day earlier, at 29 February. These readings are at midnight with no offset, so the day numbers are whole and exact equality is right. The last second of 1999 is a fraction, 18263 minus 1/86400, so that comparison gets a tolerance of 1e-9 days, far below one second.

I leave some limits alone on purpose. The declarations give no range for the epoch day, the UTC offset or the earliest usable year beyond what the present rows show, so a test there would fix a guess. The comment at the top also needs to change, since it speaks of refusals only, and the tests now cover the limits from both sides.

@@ -1,5 +1,5 @@
-// The library's entry points: look angles against independent references, the refusals, and
-// the model cache.
+// The library's entry points: look angles against independent references, the limits of the
+// accepted arguments from both sides, and the model cache.
 #include "platform/elements/elements.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double deg2rad = std::numbers::pi / 180.0;
+
+// The values that no floating-point argument may have.
+const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
 
 // Angle between two directions on the sky, degrees.
 double SkyDistance(double az1, double el1, double az2, double el2) {
@@ -123,24 +128,30 @@
 }
 
 TEST(GeoPositionTest, RefusesArgumentsThatAreNotFinite) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        double satellite, longitude, latitude;
-    };
-    const Case cases[] = {
-        {"satellite longitude not a number", nan, 10.0, 50.0},
-        {"satellite longitude infinite", inf, 10.0, 50.0},
-        {"site longitude infinite", 10.0, -inf, 50.0},
-        {"site latitude not a number", 10.0, 10.0, nan},
-        {"site latitude beyond the pole", 10.0, 10.0, -91.0},
-    };
+    const char* const names[] = {"satellite longitude", "site longitude", "site latitude"};
     // Shows that the plain arguments are accepted, so a refusal below is due to the one value that
-    // its row replaces. The last row is finite but lies outside the latitude range of -90 to 90.
+    // is replaced.
     ASSERT_NE(GEOPOSITION(10.0, 10.0, 50.0), nullptr);
-    for (const Case& c : cases)
-        EXPECT_EQ(GEOPOSITION(c.satellite, c.longitude, c.latitude), nullptr) << c.what;
+    for (int i = 0; i < 3; ++i)
+        for (double value : notFinite) {
+            double args[] = {10.0, 10.0, 50.0};
+            args[i] = value;
+            EXPECT_EQ(GEOPOSITION(args[0], args[1], args[2]), nullptr) << names[i] << " " << value;
+        }
+}
+
+TEST(GeoPositionTest, LatitudesEndAtThePoles) {
+    for (double latitude : {90.001, 91.0, -90.001, -91.0})
+        EXPECT_EQ(GEOPOSITION(10.0, 10.0, latitude), nullptr) << latitude;
+    // A pole lies one polar radius (WGS-84, km) away from the plane of the equator, and its horizon
+    // is parallel to that plane, so the satellite stands below the horizon by this angle.
+    const double elevation = -std::atan2(6356.752, elements::geostationaryRadius) / deg2rad;
+    const double* azel = GEOPOSITION(10.0, 10.0, 90.0);
+    ASSERT_NE(azel, nullptr);
+    EXPECT_LT(SkyDistance(azel[0], azel[1], 180.0, elevation), 0.001);
+    azel = GEOPOSITION(10.0, 10.0, -90.0);
+    ASSERT_NE(azel, nullptr);
+    EXPECT_LT(SkyDistance(azel[0], azel[1], 0.0, elevation), 0.001);
 }
 
 // The default element set of the satellite editor (deep space, 12-hour resonance).
@@ -151,75 +162,100 @@
 const elements::ClockReading defaultClock{1996, 1, 27, 12, 30, 0, -1};
 const elements::Site defaultSite{12.2, 51.2, 100.0};
 
-// One complete argument set for Orbit that must give a null result; what names the broken value in
-// the failure message.
-struct Refusal {
+// One complete argument set for Orbit; what names the value under test in the failure message.
+struct OrbitCase {
     const char* what;
     elements::MeanElements elements;
     elements::ClockReading clock;
     elements::Site site;
 };
 
-// Works on a by-value copy, so the base set stays intact, and returns it so that calls can be
-// nested to change two fields, as the decayed case does.
-elements::MeanElements With(elements::MeanElements e, double elements::MeanElements::*field,
-                            double value) {
-    e.*field = value;
-    return e;
-}
-
-// Counterpart of With for the clock, needed because its fields are int and a pointer to a double
-// member cannot name them.
-elements::ClockReading WithClock(elements::ClockReading c, int elements::ClockReading::*field,
-                                 int value) {
-    c.*field = value;
-    return c;
+// Works on a by-value copy, so the base stays intact, and returns it so that calls can be nested to
+// change two fields, as the decayed case does. Serves the element set, the clock and the site; the
+// value must have exactly the type of the field.
+template <typename Struct, typename Value>
+Struct With(Struct base, Value Struct::*field, Value value) {
+    base.*field = value;
+    return base;
+}
+
+TEST(OrbitPositionTest, RefusesElementAndSiteValuesThatAreNotFinite) {
+    using E = elements::MeanElements;
+    using S = elements::Site;
+    struct ElementField {
+        const char* name;
+        double E::*field;
+    };
+    struct SiteField {
+        const char* name;
+        double S::*field;
+    };
+    // Decay and ballistic coefficient do not enter the model, but have to be finite all the same.
+    const ElementField elementFields[] = {
+        {"mean anomaly", &E::meanAnomaly},
+        {"right ascension", &E::rightAscension},
+        {"argument of perigee", &E::argumentOfPerigee},
+        {"inclination", &E::inclination},
+        {"eccentricity", &E::eccentricity},
+        {"mean motion", &E::meanMotion},
+        {"decay", &E::decay},
+        {"ballistic coefficient", &E::ballisticCoefficient},
+        {"BSTAR", &E::bstar},
+        {"epoch day", &E::epochDay},
+    };
+    const SiteField siteFields[] = {
+        {"site longitude", &S::longitude},
+        {"site latitude", &S::latitude},
+        {"site altitude", &S::altitude},
+    };
+    ASSERT_NE(Orbit(defaultSet, defaultClock, defaultSite), nullptr);
+    for (double value : notFinite) {
+        for (const ElementField& f : elementFields)
+            EXPECT_EQ(Orbit(With(defaultSet, f.field, value), defaultClock, defaultSite), nullptr)
+                << f.name << " " << value;
+        for (const SiteField& f : siteFields)
+            EXPECT_EQ(Orbit(defaultSet, defaultClock, With(defaultSite, f.field, value)), nullptr)
+                << f.name << " " << value;
+    }
 }
 
 TEST(OrbitPositionTest, RefusesArgumentsWithoutAPosition) {
     using E = elements::MeanElements;
     using C = elements::ClockReading;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    using S = elements::Site;
     const auto e = defaultSet;
     const auto c = defaultClock;
     const auto s = defaultSite;
-    elements::MeanElements yearOutOfRange = e;
-    // Set by hand because epochYear is an integer field that With cannot address. Epoch years are
-    // two-digit values, so 1996 must be refused where 96 is accepted.
-    yearOutOfRange.epochYear = 1996;
+    // Epoch years are two-digit values, so 1996 must be refused where 96 is accepted.
     // Each group probes an edge just outside its valid range. The date rows include the century
     // rule: 1900 is divisible by 100 but not by 400, so it has no 29 February. In the decayed row,
     // 16.5 revolutions a day give a semi-major axis near 6520 km, and eccentricity 0.5 halves that
     // to a perigee about 3260 km from the Earth's centre.
-    const Refusal refusals[] = {
-        {"mean anomaly not a number", With(e, &E::meanAnomaly, nan), c, s},
-        {"inclination infinite", With(e, &E::inclination, inf), c, s},
-        {"BSTAR not a number", With(e, &E::bstar, nan), c, s},
-        {"decay infinite", With(e, &E::decay, -inf), c, s},
-        {"epoch day not a number", With(e, &E::epochDay, nan), c, s},
-        {"site longitude not a number", e, c, {nan, 51.2, 100.0}},
-        {"site latitude infinite", e, c, {12.2, inf, 100.0}},
-        {"site altitude not a number", e, c, {12.2, 51.2, nan}},
-        {"site latitude beyond the pole", e, c, {12.2, 90.5, 100.0}},
+    const OrbitCase refusals[] = {
+        {"site latitude beyond the north pole", e, c, With(s, &S::latitude, 90.5)},
+        {"site latitude beyond the south pole", e, c, With(s, &S::latitude, -90.5)},
         {"eccentricity 1", With(e, &E::eccentricity, 1.0), c, s},
         {"eccentricity negative", With(e, &E::eccentricity, -0.01), c, s},
         {"mean motion 0", With(e, &E::meanMotion, 0.0), c, s},
         {"mean motion negative", With(e, &E::meanMotion, -2.0), c, s},
-        {"epoch year of four digits", yearOutOfRange, c, s},
-        {"month 13", e, WithClock(c, &C::month, 13), s},
-        {"month 0", e, WithClock(c, &C::month, 0), s},
-        {"day 32", e, WithClock(c, &C::day, 32), s},
-        {"day 0", e, WithClock(c, &C::day, 0), s},
+        {"epoch year of four digits", With(e, &E::epochYear, 1996), c, s},
+        {"epoch year 100", With(e, &E::epochYear, 100), c, s},
+        {"epoch year negative", With(e, &E::epochYear, -1), c, s},
+        {"month 13", e, With(c, &C::month, 13), s},
+        {"month 0", e, With(c, &C::month, 0), s},
+        {"day 32", e, With(c, &C::day, 32), s},
+        {"day 0", e, With(c, &C::day, 0), s},
         {"30 February", e, {1996, 2, 30, 12, 0, 0, 0}, s},
         {"29 February of a common year", e, {1997, 2, 29, 12, 0, 0, 0}, s},
         {"29 February 1900", e, {1900, 2, 29, 12, 0, 0, 0}, s},
         {"31 April", e, {1996, 4, 31, 12, 0, 0, 0}, s},
-        {"hour 24", e, WithClock(c, &C::hour, 24), s},
-        {"hour negative", e, WithClock(c, &C::hour, -1), s},
-        {"minute 60", e, WithClock(c, &C::minute, 60), s},
-        {"second 60", e, WithClock(c, &C::second, 60), s},
-        {"year 0", e, WithClock(c, &C::year, 0), s},
+        {"hour 24", e, With(c, &C::hour, 24), s},
+        {"hour negative", e, With(c, &C::hour, -1), s},
+        {"minute 60", e, With(c, &C::minute, 60), s},
+        {"minute negative", e, With(c, &C::minute, -1), s},
+        {"second 60", e, With(c, &C::second, 60), s},
+        {"second negative", e, With(c, &C::second, -1), s},
+        {"year 0", e, With(c, &C::year, 0), s},
         // Perigee far inside the Earth: the model reports a decayed orbit.
         {"decayed", With(With(e, &E::meanMotion, 16.5), &E::eccentricity, 0.5), c, s},
         // Mean motion too small for the model: the eccentricity leaves its range.
@@ -231,9 +267,52 @@
     };
     // The base case has a position, so every refusal comes from its one change.
     ASSERT_NE(Orbit(e, c, s), nullptr);
-    for (const Refusal& r : refusals) {
+    for (const OrbitCase& r : refusals) {
         EXPECT_EQ(Orbit(r.elements, r.clock, r.site), nullptr) << r.what;
     }
+}
+
+// The counterpart of the refusals: the last values inside the limits still have a position.
+TEST(OrbitPositionTest, AcceptsTheLastValuesInsideTheLimits) {
+    using E = elements::MeanElements;
+    using C = elements::ClockReading;
+    using S = elements::Site;
+    const auto e = defaultSet;
+    const auto c = defaultClock;
+    const auto s = defaultSite;
+    // The circular orbit is a near-Earth one. The base set is a deep-space orbit, where the lunar
+    // and solar terms can push an eccentricity of 0 out of the model's range.
+    const OrbitCase accepted[] = {
+        {"north pole", e, c, With(s, &S::latitude, 90.0)},
+        {"south pole", e, c, With(s, &S::latitude, -90.0)},
+        {"eccentricity 0", With(With(e, &E::eccentricity, 0.0), &E::meanMotion, 15.0), c, s},
+        {"epoch year 0", With(e, &E::epochYear, 0), With(c, &C::year, 2000), s},
+        {"epoch year 99", With(e, &E::epochYear, 99), With(c, &C::year, 1999), s},
+        {"day 1", e, With(c, &C::day, 1), s},
+        {"day 31", e, With(c, &C::day, 31), s},
+        {"hour 0", e, With(c, &C::hour, 0), s},
+        {"hour 23", e, With(c, &C::hour, 23), s},
+        {"minute 0", e, With(c, &C::minute, 0), s},
+        {"minute 59", e, With(c, &C::minute, 59), s},
+        {"second 59", e, With(c, &C::second, 59), s},
+    };
+    for (const OrbitCase& a : accepted) {
+        const double* azel = Orbit(a.elements, a.clock, a.site);
+        ASSERT_NE(azel, nullptr) << a.what;
+        EXPECT_TRUE(azel[0] >= 0.0 && azel[0] < 360.0 && azel[1] >= -90.0 && azel[1] <= 90.0)
+            << a.what << ": " << azel[0] << " " << azel[1];
+    }
+}
+
+// Asked directly, because for such orbits a null result could also come from the model.
+TEST(ElementsUsableTest, EccentricityEndsBelowOneAndMeanMotionAboveZero) {
+    using E = elements::MeanElements;
+    EXPECT_TRUE(elements::ElementsUsable(With(defaultSet, &E::eccentricity, 0.0)));
+    EXPECT_TRUE(
+        elements::ElementsUsable(With(defaultSet, &E::eccentricity, std::nextafter(1.0, 0.0))));
+    EXPECT_FALSE(elements::ElementsUsable(With(defaultSet, &E::eccentricity, 1.0)));
+    EXPECT_TRUE(elements::ElementsUsable(With(defaultSet, &E::meanMotion, 1e-300)));
+    EXPECT_FALSE(elements::ElementsUsable(With(defaultSet, &E::meanMotion, 0.0)));
 }
 
 TEST(OrbitPositionTest, NoPositionWhileTheModelFindsTheOrbitBelowTheSurface) {
@@ -349,6 +428,35 @@
     EXPECT_EQ(elements::EpochDays(57, 1.0), 2558.0);
 }
 
+// A month is accepted up to its last day and refused one day later, and its days follow on from
+// the month before without a gap: in a leap year, a common year and both kinds of century year.
+TEST(MomentDaysTest, MonthsEndOnTheirLastDay) {
+    struct Year {
+        int year, february;
+    };
+    const Year years[] = {{1996, 29}, {1997, 28}, {2000, 29}, {2100, 28}};
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double previous = 0.0;
+        ASSERT_TRUE(elements::MomentDays({y.year - 1, 12, 31, 0, 0, 0, 0}, previous));
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+            const int length = lengths[month - 1];
+            double first = 0.0, last = 0.0, refused = 0.0;
+            ASSERT_TRUE(elements::MomentDays({y.year, month, 1, 0, 0, 0, 0}, first));
+            ASSERT_TRUE(elements::MomentDays({y.year, month, length, 0, 0, 0, 0}, last));
+            EXPECT_FALSE(elements::MomentDays({y.year, month, length + 1, 0, 0, 0, 0}, refused));
+            EXPECT_EQ(first, previous + 1.0);
+            EXPECT_EQ(last, previous + length);
+            previous = last;
+        }
+    }
+    // The last second of 1999 lies one second before day 18263, 1 January 2000.
+    double days = 0.0;
+    ASSERT_TRUE(elements::MomentDays({1999, 12, 31, 23, 59, 59, 0}, days));
+    EXPECT_NEAR(days, 18263.0 - 1.0 / 86400.0, 1e-9);
+}
+
 // Repeated calls take the model from the cache; the answers must equal those of a model set up
 // for the call alone, bit for bit, also after the cache has had to drop models and for moments
 // that the deep-space integrator reaches from either side.
